Reading a movie or writing to a file fails outright when Windows refuses one large transfer for lack of memory or quota, as some drivers and network shares do. The sequential and positioned sources then return a short count, as if the file had ended, and the read and write helpers report failure, although the same bytes would go through in smaller requests. Large transfers refused for that reason should be carried on in smaller pieces, down to a sensible minimum size. Other errors, and refusals at that minimum, should still be reported as they are today.

The need shows in how the four transfer routines treat a failed call. `Win32FileSource::Read` and `Win32RandomSource::ReadAt` break out of their loops on any `ReadFile` failure and return what they have so far. The free `ReadAt` returns false, and `WriteAt` returns `GetLastError()`. None of them asks why the call failed, so a lack of system resources for one big request gets the same treatment as a disk error.

That distinction matters because of the sizes involved. Both sources may ask for up to 1 GiB in one call, and the two helpers pass their whole `DWORD` count to a single call. Windows can answer a large request with `ERROR_NO_SYSTEM_RESOURCES` or a quota error when a driver or a network redirector cannot lock or map that much memory at once. The file itself is sound in that case, and a smaller request for the same bytes usually succeeds.

The short count from the sources is the worst outcome, because the `ByteSource` contract allows it both at the end of the file and on an error. A reader of frame records therefore cannot tell a refused request from a truncated movie, and it probably reports a sound file as damaged. I want the fallback to sit below that contract, where the error code is still available.

The simplest alternative is to lower the fixed cap from 1 GiB to something like 1 MiB. That would avoid most refusals, but it would multiply the number of calls for large reads that work today, and any fixed figure is a guess about the driver. Reacting to the refusal keeps the first attempt as large as it is now for the sources and only costs extra calls on the systems that need them.

So I add a small set of helpers in an unnamed namespace. `ShortOfResources` names the four error codes that mean missing memory or quota. `LowerLimit` decides whether a failed transfer deserves a smaller attempt and reduces the limit if it does. `ReadPiece` and `WritePiece` wrap the system calls in a retry loop. The unnamed namespace fits because nothing outside these routines needs the helpers.

The limit starts at `kMaxTransferBytes`, which is 1 GiB, and is halved until it is below the size that was just refused. Each retry is therefore really smaller than the attempt before it. The limit stays a power of two, so offsets inside a split transfer advance in round steps. It lives in the calling function rather than in the retry helper, so once a size has worked, the remaining pieces of that request start from that size instead of running into the same refusals again.

Take a `Win32FileSource::Read` of 300 MiB with an empty buffer, on a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the single call for 300 MiB fails, the loop breaks and the function returns 0. With the fallback, the requests for 300, 256 and 128 MiB are refused and 64 MiB succeeds. Three more reads of 64 MiB and one of 44 MiB follow, and the function returns the full 300 MiB.

The minimum, `kMinTransferBytes`, is 64 KiB. A refusal at or below that size is passed on, because at that point the system is short of memory in general and more attempts would not help. For a free `ReadAt` of 100,000 bytes that is refused, the limit drops to 65,536, and the data arrives as 65,536 and then 34,464 bytes. Today that call returns false. From 1 GiB down to 64 KiB there are 14 halvings, so a hopeless request still ends after a bounded number of calls.

Retrying is safe with respect to position. A failed synchronous call transfers nothing and leaves the file pointer where it was, so the next attempt starts at the same byte. In `Win32RandomSource::ReadAt` the offset comes from `OVERLAPPED`, whose offset fields a failed call leaves alone, and the loop builds a fresh structure for every piece it moves on to.

The free `ReadAt` has to become a loop, because one request may now take several calls. It seeks once and reads on from the pointer. A read that returns no bytes gives false, so a request that runs past the end of the file still fails. A successful but short read is followed by another request rather than by an immediate false, which matters only if the file grows in between. With n equal to 0 the result depends on the seek alone, and no empty read is issued.

`WriteAt` needs more care. `fault::ShouldFail` must stay ahead of the loop, so one `WriteAt` counts as one write however many pieces it takes, and a test that arms the n-th write still hits the same call. The rule that a successful but short write means a full disk moves into `WritePiece` and is checked per piece. The error is saved right after `WriteFile` fails, and that saved value is what the caller gets.

Splitting a write does mean that a later piece can fail after earlier ones have reached the file. The caller still gets a non-zero error number, and a short write can already leave part of the data behind today, so the contract does not weaken. The writes I know of are tiny: the recorder writes a 4-byte length field and the header patch writes the header array, so both stay a single call. I include `WriteAt` anyway because it accepts any `DWORD` count and would otherwise be the odd one out.

Tests should pin down what must not move: `ReadAt` returns true for exactly the bytes present and false for one byte more, a large `Win32FileSource::Read` returns identical content, and a `WriteAt` raises `fault::Calls(fault::Op::kWrite)` by exactly one. The fallback itself is harder to provoke, since the fault seam covers writes, flushes and renames but not reads, and an injected write failure returns before `WriteFile`. Checking it probably needs a device or share that really refuses large requests.

@@ -3,7 +3,8 @@
  * positioned source that passes offsets in OVERLAPPED, and helpers to open, read, write and
  * truncate at an offset. The record scan reads at offsets, which moves the file pointer, so it
  * puts the pointer back behind the header for the sequential source. Writing and truncating
- * consult the fault seam first, so tests can make them fail with a chosen error number.
+ * consult the fault seam first, so tests can make them fail with a chosen error number. A large
+ * read or write that the system refuses for lack of memory or quota goes on in smaller pieces.
  */
 #include "win_file.h"
 
@@ -13,6 +14,57 @@
 #include "fault_seam.h"
 
 namespace tqk {
+
+namespace {
+// The most that one ReadFile or WriteFile call is asked for: 1 GiB, so the count fits a DWORD.
+constexpr DWORD kMaxTransferBytes = 1u << 30;
+// A refused transfer of this size or less is not tried again in smaller pieces.
+constexpr DWORD kMinTransferBytes = 64 * 1024;
+
+// Whether error says that the system lacked memory or quota for a transfer. Some drivers and
+// network shares answer a large request so, yet serve the same bytes in smaller ones.
+bool ShortOfResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a transfer of want bytes failed with error: true when a smaller one is worth trying, with
+// *limit halved until it is below want. The limit stays a power of two.
+bool LowerLimit(DWORD want, DWORD error, DWORD* limit) {
+    if (want <= kMinTransferBytes || !ShortOfResources(error)) return false;
+    while (*limit >= want) *limit /= 2;
+    return true;
+}
+
+// Reads the next piece of the left bytes still wanted, at most *limit of them. A failed call moves
+// nothing, so the smaller attempt starts at the same place. ov may be null.
+bool ReadPiece(HANDLE file, void* dst, size_t left, DWORD* limit, OVERLAPPED* ov, DWORD* got) {
+    for (;;) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(left, *limit));
+        if (ReadFile(file, dst, want, got, ov)) return true;
+        if (!LowerLimit(want, GetLastError(), limit)) return false;
+    }
+}
+
+// Writes the next piece likewise; 0 or the platform's error number.
+DWORD WritePiece(HANDLE file, const void* src, DWORD left, DWORD* limit, DWORD* put) {
+    for (;;) {
+        const DWORD want = std::min(left, *limit);
+        // A write that reports success but puts fewer bytes is reported as a full disk.
+        if (WriteFile(file, src, want, put, nullptr))
+            return *put == want ? 0 : ERROR_HANDLE_DISK_FULL;
+        const DWORD error = GetLastError();
+        if (!LowerLimit(want, error, limit)) return error;
+    }
+}
+}  // namespace
 
 // length_ counts only the bytes from the current pointer to the end. For example, a 5,000-byte
 // file with the pointer at 100 gives 4,900.
@@ -24,6 +76,7 @@
 }
 
 size_t Win32FileSource::Read(void* dst, size_t n) {
+    DWORD limit = kMaxTransferBytes;
     uint8_t* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
     while (done < n) {
@@ -33,12 +86,10 @@
             // Large reads go straight to the caller's buffer.
             if (n - done >= sizeof buf_) {
                 DWORD got = 0;
-                // Each call is capped at 1 GiB so the count fits a DWORD; the loop fetches the
-                // rest.
-                const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-                // An error or the end of the file ends the loop, and the caller gets the partial
-                // count.
-                if (!ReadFile(file_, out + done, want, &got, nullptr) || got == 0) break;
+                // Each call is capped at limit bytes; the loop fetches the rest. An error or the
+                // end of the file ends the loop, and the caller gets the partial count.
+                if (!ReadPiece(file_, out + done, n - done, &limit, nullptr, &got) || got == 0)
+                    break;
                 done += got;
                 pos_ += got;
                 continue;
@@ -64,6 +115,7 @@
 }
 
 size_t Win32RandomSource::ReadAt(uint64_t offset, void* dst, size_t n) {
+    DWORD limit = kMaxTransferBytes;
     uint8_t* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
     while (done < n) {
@@ -74,8 +126,7 @@
         ov.Offset = DWORD(at);
         ov.OffsetHigh = DWORD(at >> 32);
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-        if (!ReadFile(file_, out + done, want, &got, &ov) || got == 0) break;
+        if (!ReadPiece(file_, out + done, n - done, &limit, &ov, &got) || got == 0) break;
         done += got;
     }
     return done;
@@ -115,18 +166,32 @@
 
 // Succeeds only when all n bytes arrive.
 bool ReadAt(HANDLE file, uint64_t offset, void* dst, DWORD n) {
-    DWORD got = 0;
-    return Seek(file, offset) && ReadFile(file, dst, n, &got, nullptr) && got == n;
+    if (!Seek(file, offset)) return false;
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    DWORD limit = kMaxTransferBytes;
+    for (DWORD done = 0; done < n;) {
+        DWORD got = 0;
+        // No bytes means that the file ended before n.
+        if (!ReadPiece(file, out + done, n - done, &limit, nullptr, &got) || got == 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 DWORD WriteAt(HANDLE file, uint64_t offset, const void* src, DWORD n) {
     // An injected failure returns before the file is touched.
     if (fault::ShouldFail(fault::Op::kWrite)) return fault::ErrorNumber(fault::Op::kWrite);
     if (!Seek(file, offset)) return GetLastError();
-    DWORD put = 0;
-    if (!WriteFile(file, src, n, &put, nullptr)) return GetLastError();
-    // A write that reports success but puts fewer bytes is reported as a full disk.
-    return put == n ? 0 : ERROR_HANDLE_DISK_FULL;
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    DWORD limit = kMaxTransferBytes;
+    // However many pieces it takes, the seam has counted this as one write.
+    for (DWORD done = 0; done < n;) {
+        DWORD put = 0;
+        const DWORD error = WritePiece(file, in + done, n - done, &limit, &put);
+        if (error != 0) return error;
+        done += put;
+    }
+    return 0;
 }
 
 DWORD CutAt(HANDLE file, uint64_t offset) {
